tolmir-termcheck lets a person judge glyphs and colours, but not the cursor shapes, the bell or whether a click lands on the right cell. The cursor keeps one shape for the whole run, nothing rings the bell, and pointer events appear only as numbers. Add an option, `--device-checks`, under which the key c steps through several cursor shapes including hidden and names the current one, the key b rings the bell, and the cell of the latest pointer event is marked. It must combine with `--crash-key`. Without it, the screen and the log stay as they are.

The tool exists so that somebody can look at a terminal and say whether the backend drives it correctly. Its test screen ends by setting the cursor to row 22, column 1, visible, with scan lines 6 to 7. After that the loop touches only `screen.cursor.column`, so the shape and the visibility that `CursorState` carries are never varied. A terminal that ignores a block cursor, or refuses to hide the cursor, passes this check unnoticed.

The bell has the same gap. `ConsoleBackend` declares `bell()` as the line editor's beep, and `TerminalBackend` overrides it, yet no key in the event loop calls it. The pointer is half covered: an event becomes a line such as "pointer 5 7 1" in the log and on row 22. A person would have to count cells to find out whether row 5, column 7 is really where they clicked. An error of one column is exactly what a person overlooks that way.

I want all three behind an option and not on by default. The terminal tests probably type ordinary letters and may compare the screen afterwards, so a c that suddenly changes the cursor, or a mark that covers a glyph, could break them. `--crash-key` already sets the precedent: a key gets a special meaning only when the command line asks for it. One option for the three checks is enough, because a person trying a terminal by hand wants them together and they do not interfere with each other.

The present argument check does not stretch to a second option. It accepts either exactly one argument, or exactly two where the first is `--crash-key`. I replace it with a loop over everything between the program name and the last argument, which recognises the two options in any order and marks anything else as unusable. The last argument remains LOG whatever it looks like, so `tolmir-termcheck --crash-key` alone still means a log file with that odd name, as it does today. An unknown option still prints the usage text and returns 2. The one side effect is that repeating an option, as in `--crash-key --crash-key LOG`, is now accepted where it used to be a usage error, and I consider that harmless.

For the cursor I use a small table, `cursorShapes`, with a name, the visibility and the two scan lines for each entry. Its first entry is the underline on lines 6 to 7, which matches what the test screen already sets, so the name shown at the start is true before any key is pressed. The others are a lower half on lines 4 to 7, a full block on lines 0 to 7, and hidden. `showCursorShape` changes only the shape fields and leaves row and column alone, because the loop goes on placing the cursor behind the event text.

Naming the shape on row 23 matters because the terminal may show two shapes alike. Curses' `curs_set` knows only invisible, normal and very visible, so the lower half and the block probably look the same on many terminals. Without the name a person could not tell a key press that had no effect from a shape the terminal cannot distinguish. The text is padded with 20 spaces, which is enough to cover what the previous, longer name leaves behind: "block, lines 0-7" has 16 characters and follows "lower half, lines 4-7" with 21.

The pointer mark needs more care, since it overwrites a cell of the test screen. Simply writing an X would leave a trail during a drag and destroy the glyphs one is trying to check. Redrawing the whole test screen for every event would avoid the trail, but it would also reset the cursor and wipe the texts on the lower rows. So `PointerMark` remembers the cell it covers and puts it back before the mark moves.

The order inside the loop is what makes this correct. The mark is lifted straight after `popEvent()`, before anything writes to the screen, and put back just before `present()`. Suppose the click is on row 22, column 3. Row 22 then reads "pointer 22 3 1" and the X covers its letter i. When the next key arrives, the i is restored, the new key line is written over the row, and the mark picks up the new third character as the covered cell. If the mark were lifted only after the new line is written, it would restore a stale letter into the middle of a newer line.

Only the pointer branch moves the mark, and only with the option given. Until then its row is 0, and both `lift` and `put` return without touching the screen. That keeps the calls in the loop free of conditions and makes it easy to see that a run without the option draws what it draws now.

Take the key c as an example, with character code 99. Today it produces a "key" line with 99 in it, resets `quitKeys` to 0 and leaves the cursor at lines 6 to 7. With the option it still does the first two things, and the cursor also becomes the lower half on lines 4 to 7, with row 23 saying so. Four presses bring it back to the underline. For a click at row 5, column 7 with the left button, the log line "pointer 5 7 1" is the same in both cases, but with the option that cell also turns into a bright white X on red.

I add no log lines for the new checks. The key and pointer lines already record what arrived, and whoever parses the log should not need to learn new forms. The checks on `charCode` compare with lower-case b and c, in line with how q and x are treated. The keys q and x keep their meaning, so both options can be active together.

A test should pin down that a run without the option leaves rows 23 and 24 empty and does not mark a clicked cell. With the option, it should press c four times and compare the name on row 23 each time, then click two different cells and check that the first one shows its glyph again. A click on row 22 followed by a key is the case most worth keeping, because it is the one that depends on the order of lifting and putting. Whether the bell sounds and how the cursor looks remain for a person to judge.

@@ -1,7 +1,7 @@
 // tolmir-termcheck: shows every glyph and colour on the terminal backend and logs each
 // decoded event, for checking a terminal by hand and for the terminal tests.
 //
-//   tolmir-termcheck [--crash-key] LOG
+//   tolmir-termcheck [--crash-key] [--device-checks] LOG
 //
 // Screen: rows 3-10 the 256 glyphs, 32 per row; rows 12-19 one row per background with
 // the 16 foregrounds in columns 1-16 and again blinking in columns 21-36; row 25 filled to
@@ -9,6 +9,8 @@
 // "pointer ROW COLUMN BUTTONS" per event, "signal N" and "end".
 // The key q twice in a row ends it; with --crash-key the key x throws an exception that
 // nothing catches, to check the restore on that way out.
+// With --device-checks the key c steps through the cursor shapes, named on row 23, the key
+// b rings the bell, and an X marks the cell of the latest pointer event.
 
 #include <unistd.h>
 
@@ -54,12 +56,70 @@
     screen.cursor = {22, 1, true, 6, 7};
 }
 
+struct CursorShape {
+    const char* name;
+    bool visible;
+    int startLine;
+    int endLine;
+};
+
+// The first is the one drawTestScreen sets.
+constexpr CursorShape cursorShapes[] = {
+    {"underline, lines 6-7", true, 6, 7},
+    {"lower half, lines 4-7", true, 4, 7},
+    {"block, lines 0-7", true, 0, 7},
+    {"hidden", false, 6, 7},
+};
+
+// Changes the cursor's shape, not its place, and names the shape on row 23.
+void showCursorShape(ScreenBuffer& screen, const CursorShape& shape) {
+    screen.cursor.visible = shape.visible;
+    screen.cursor.startLine = shape.startLine;
+    screen.cursor.endLine = shape.endLine;
+    writeText(screen, 23, 1, std::string("cursor: ") + shape.name + std::string(20, ' '));
+}
+
+// An X on the cell of the latest pointer event. It is lifted before anything else is
+// written and put back afterwards, so that the cell it covers is never a stale one.
+class PointerMark {
+  public:
+    void lift(ScreenBuffer& screen) const {
+        if (row_ != 0) screen.at(row_, column_) = covered_;
+    }
+    void moveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+    void put(ScreenBuffer& screen) {
+        if (row_ == 0) return;
+        covered_ = screen.at(row_, column_);
+        screen.at(row_, column_) = {'X', 0x4F};
+    }
+
+  private:
+    int row_ = 0;  // 0 until the first moveTo
+    int column_ = 0;
+    tolmir::Cell covered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool crashKey = argc == 3 && std::strcmp(argv[1], "--crash-key") == 0;
-    if (argc != 2 && !crashKey) {
-        std::fprintf(stderr, "usage: tolmir-termcheck [--crash-key] LOG\n");
+    bool crashKey = false;
+    bool deviceChecks = false;
+    bool usable = argc >= 2;
+    // The last argument is LOG, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--crash-key") == 0) {
+            crashKey = true;
+        } else if (std::strcmp(argv[i], "--device-checks") == 0) {
+            deviceChecks = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tolmir-termcheck [--crash-key] [--device-checks] LOG\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[argc - 1], "w");
@@ -74,6 +134,12 @@
     }
     ScreenBuffer screen;
     drawTestScreen(screen);
+    std::size_t shape = 0;
+    PointerMark mark;
+    if (deviceChecks) {
+        showCursorShape(screen, cursorShapes[shape]);
+        writeText(screen, 24, 1, "c: next cursor shape, b: bell, pointer: cell marked X");
+    }
     backend.present(screen, true);
     std::fprintf(log, "ready pointer=%d pid=%ld\n", backend.hasPointer() ? 1 : 0,
                  static_cast<long>(getpid()));
@@ -85,21 +151,29 @@
         // The same short waits as the program's input polling, so that idle use shows.
         if (!backend.peekEvent(&event, 10)) continue;
         backend.popEvent();
+        mark.lift(screen);
         char line[64];
         if (event.type == tolmir::InputEvent::Type::key) {
             std::snprintf(line, sizeof line, "key %d %d %d", event.key.scanCode, event.key.charCode,
                           event.key.shiftState);
             quitKeys = event.key.charCode == 'q' ? quitKeys + 1 : 0;
             if (crashKey && event.key.charCode == 'x') throw std::runtime_error("crash key");
+            if (deviceChecks && event.key.charCode == 'b') backend.bell();
+            if (deviceChecks && event.key.charCode == 'c') {
+                shape = (shape + 1) % std::size(cursorShapes);
+                showCursorShape(screen, cursorShapes[shape]);
+            }
         } else {
             std::snprintf(line, sizeof line, "pointer %d %d %d", event.pointer.row,
                           event.pointer.column, event.pointer.buttons);
+            if (deviceChecks) mark.moveTo(event.pointer.row, event.pointer.column);
             quitKeys = 0;
         }
         std::fprintf(log, "%s\n", line);
         std::fflush(log);
         writeText(screen, 22, 1, std::string(line) + std::string(40, ' '));
         screen.cursor.column = static_cast<int>(std::strlen(line)) + 1;
+        mark.put(screen);
         backend.present(screen, true);
     }
     int sig = tolmir::stopSignal();
